Particle emission goes wrong when a time step is very long or has no length. While time stands still, a one-shot sparkle repeats its opening burst on every update until the system is full. A one-shot effect whose duration ends inside a step still emits for the whole step. Particles born in a long step all age and move by the full step, so they clump, and short-lived ones die before they are drawn. Emission should follow elapsed time: nothing while paused or after emission has ended, one burst once time moves, and births spread over the step.

The three symptoms have one cause: update() treats a step as a single instant when it emits. It decides once whether the system is emitting, adds rate times dt to emitDebt, and creates the due particles with an age of 0. The ageing loop then advances every particle by the full dt. At 1/60 s the error is hard to see, but the engine clamps a frame only at 1/3 s and allows a time scale of 0, so both extremes can probably reach this code.

The burst is the clearest fault. The test is s.playedFor <= dt + 1e-6f, evaluated after playedFor has already grown by dt. If dt is 0, playedFor stays at 0 and the test holds on every update. With a rate of 40, each paused update adds 10 to the debt and creates 10 particles at the same spot, so 40 updates give 400. They cannot die either, because their age does not grow.

The end of a one-shot effect is the second fault. The condition s.playedFor < ps->duration only asks whether the step begins before the end. Take a fire effect with a rate of 30, a duration of 0.1 and a first step of 0.25 s. The present code adds 7.5 to the debt and creates 7 particles, although 0.1 s of emission is worth only 3. I want the length of the emitting part of the step instead of a yes or no, so emitTime becomes min(dt, duration - playedFor), floored at 0. In the example it is 0.1, the debt grows by 3, and 3 particles appear.

The third fault concerns newborn particles. Take a looping fire with a rate of 30, a lifetime of 0.3 and a step of 1/3 s. Ten particles are created, their lives lie between 0.225 and 0.3 s, and the ageing loop immediately gives each an age of 1/3 s. All ten are removed in the update that made them, so the effect shows nothing for as long as the frames stay that slow. With longer lives they survive, but they have all travelled for the same time, which turns a water jet into separate clumps.

The debt already holds the birth times, so I need no extra state. Once 1 has been subtracted for a particle, the remaining debt is what has accumulated since that particle fell due, and dividing it by the rate gives the time between its birth and the end of emission. In the 1/3 s example the ten ages become 0.3, 0.267, 0.233 and so on down to 0. The seven that are 0.2 s old or younger are certain to survive, since no life is shorter than 0.225 s.

Debt from the burst needs care, because it is larger than what the step itself adds. Without a limit, the first sparkle particle would appear to be born about a quarter of a second before the effect started. Limiting the quotient to emitTime places such particles at the start of the step, which is where a burst belongs. When emission ends early, dt - emitTime is added as well, so in the 0.1 s example the three ages are about 0.217, 0.183 and 0.15.

To apply those ages I considered a separate pass that advances newborns on their own, but it would duplicate the gravity and drag rules. Cutting the whole update into small fixed steps would also work, at the price of repeated simulation for every particle. It is simpler to store a starting age of sinceBirth - dt, which is at most about 0. The existing loop adds dt and arrives at sinceBirth. Each particle then moves for min(dt, age): an older particle has an age of at least dt and moves exactly as it does now, while a newborn moves only for the time since its birth.

For the burst I read playedFor == 0 before the clock advances, and I emit only if emitTime is above 0. A Play() during a pause therefore shows nothing until time runs, and then bursts once. At a rate of 40 and a step of 1/60 s the debt becomes about 10.67, which still gives 10 particles.

The creation loop also has to test emitting. At present it looks only at the debt and the cap, so a whole unit of debt left over from a full system can still produce a particle after emission has stopped. Requiring a rate above 0 in the same flag keeps the division safe.

Tests can pin most of this through liveParticles(): a paused one-shot sparkle stays at 0 over many updates and then gives 10 at 1/60 s, the 0.1 s fire gives 3 after a 0.25 s step, and the short-lived looping fire has at least 7 after a step of 1/3 s. The random draws per particle do not change, but new particles look slightly younger in their first frame, so any image comparison should be checked.

@@ -3,7 +3,8 @@
  * of live particles for each ParticleSystem component, emits, ages and moves them, then rebuilds
  * two sprite lists, glow_ and blend_. draw() uploads those lists and issues one instanced call for
  * each that is not empty. init() must have succeeded before draw() is called, and draw() shows
- * whatever the last update() left in the lists.
+ * whatever the last update() left in the lists. Emission follows the time that passes: a step of
+ * no length adds no particle, and a long one spreads its births over the time it covers.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -130,20 +131,30 @@
         const SceneObject& o = ps->object();
         const glm::vec3 origin = o.position();
         const glm::vec3 up = o.up();
-        // A looping system ignores its duration. When emission stops, living particles still run
-        // out their lives below.
-        const bool emitting = ps->isPlaying() && (ps->loop || s.playedFor < ps->duration);
+        // The part of this step that is spent emitting. A looping system ignores its duration; any
+        // other may reach it within the step: with 0.1 s left and dt = 0.25, just 0.1 s counts.
+        // When emission stops, living particles still run out their lives below.
+        float emitTime = 0;
+        if (ps->isPlaying())
+            emitTime = ps->loop ? dt : std::min(dt, std::max(0.f, ps->duration - s.playedFor));
+        const float rate = std::max(0.f, ps->rate);
+        // False for a step of no length, as in a paused game. The birth times below divide by
+        // rate, which this keeps above 0.
+        const bool emitting = emitTime > 0 && rate > 0;
+        // Read before the clock moves on, so a start during a pause still counts as one when time
+        // runs again.
+        const bool starting = s.playedFor == 0;
         s.playedFor += dt;
         if (emitting) {
             // The fraction of a particle is carried between frames: a rate of 30 at dt = 1/60 adds
             // 0.5, so one particle appears every second update.
-            s.emitDebt += std::max(0.f, ps->rate) * dt;
-            // playedFor already includes this dt, so the test holds only for the first update
-            // after a start. A rate of 40 then adds 10 particles at once.
-            if (s.effect == 3 && !ps->loop && s.playedFor <= dt + 1e-6f)
-                s.emitDebt += std::max(0.f, ps->rate) * 0.25f; // the pick-up bursts at once
-        }
-        while (s.emitDebt >= 1 && s.particles.size() < kMaxPerSystem) {
+            s.emitDebt += rate * emitTime;
+            // Holds for the first step of some length after a start. A rate of 40 then adds 10
+            // particles at once.
+            if (s.effect == 3 && !ps->loop && starting)
+                s.emitDebt += rate * 0.25f; // the pick-up bursts at once
+        }
+        while (emitting && s.emitDebt >= 1 && s.particles.size() < kMaxPerSystem) {
             s.emitDebt -= 1;
             Particle p;
             glm::vec3 jitter(uni(rng_), uni(rng_), uni(rng_));
@@ -153,7 +164,12 @@
             // dividing by zero.
             p.size = std::max(0.01f, ps->size) * (0.8f + 0.4f * (uni(rng_) * 0.5f + 0.5f));
             p.life = std::max(0.05f, ps->lifetime) * (0.75f + 0.25f * (uni(rng_) * 0.5f + 0.5f));
-            p.age = 0;
+            // The debt that is left has built up since this particle fell due, so dividing it by
+            // the rate gives the time from its birth to the end of emission. A burst owes more
+            // than the step itself added; the limit puts those births at the start of the step.
+            const float sinceBirth = dt - emitTime + std::min(s.emitDebt / rate, emitTime);
+            // The loop below adds the whole dt to every age, which brings this one to sinceBirth.
+            p.age = sinceBirth - dt;
             switch (s.effect) {
             case 0: // fire: a flickering column
                 p.pos = origin + jitter * glm::vec3(0.35f, 0.1f, 0.35f) * p.size * 2.f;
@@ -187,11 +203,14 @@
                 s.particles.pop_back();
                 continue;
             }
+            // A particle born during this step moves only for the time since its birth, which is
+            // its age. Older ones have an age of at least dt and move for the whole step.
+            const float step = std::min(dt, p.age);
             // Velocity changes before position. Water falls under gravity; sparkle slows down,
-            // with the factor held at 0 once dt exceeds 0.4 so that it cannot reverse.
-            if (s.effect == 2) p.vel.y -= 9.81f * dt;
-            if (s.effect == 3) p.vel *= std::max(0.f, 1 - 2.5f * dt);
-            p.pos += p.vel * dt;
+            // with the factor held at 0 once step exceeds 0.4 so that it cannot reverse.
+            if (s.effect == 2) p.vel.y -= 9.81f * step;
+            if (s.effect == 3) p.vel *= std::max(0.f, 1 - 2.5f * step);
+            p.pos += p.vel * step;
             ++i;
         }
         // Particles of an inactive object have been simulated by now but are left out of the draw
